The last error a native device keeps often does not belong to the answer it just gave. Clearing all breakpoints can fail and leave the result of a later call that passed. A reset whose connection fails still goes to the tool, and that result replaces the reason. An upload that skips a region the chip lacks leaves an error behind, and an unloaded tool DLL counts as a missing region. A completed blank check keeps an older error, and a tool's own -3 reads as a short read. In these cases the last error should explain the answer: the first failure, or none.

The device records tool results through `Note`, which stores the value as the last error and hands it back. For an operation that makes one tool call this is enough, because the recorded result and the answer come from the same call. It stops working once an operation makes several calls, or when the answer is decided by something other than the most recent result.

The clearest case is `ClearBreakpoint` with address -1. The loop passes each `DBTClearBreakpoint` result to `Note`, keeps the entry when the call fails, and goes on with the next one. The answer is false when any entry is left, but the last error is simply whatever the final call returned. Suppose 0x100 and 0x200 are set, and the tool answers -7 for the first and 0 for the second. Today the function returns false, 0x100 stays in the list, and the last error is 0. The user learns that something failed, but the reason is gone.

`Reset` has a similar problem with another cause. When the device is not connected it calls `Connect` and ignores the answer, then calls `DBTReset` with whatever handle there is. If the connection failed, `Connect` has already recorded why, and the reset on a null handle immediately overwrites that. Should the tool accept the null handle, `Reset` even answers true without a session. A connection that fails is the whole story of that operation, so `Reset` should return false at that point and not talk to the tool.

`ReadMemoryToHex` errs in the other direction. A negative result from `DBTGetMemoryParameters`, or a size of 0, means that the chip lacks the region, and the upload rightly goes on. The negative result has been through `Note` by then, however, so the function answers true and leaves an error behind. I want to keep the skipping and record 0 for it, since a chip without data EEPROM is no failure.

Recording 0 there without further thought would make one case worse. `ToolResultNotLoaded`, which is -2, is not something the tool says about the chip. `INativeToolApi` answers it when the DLL or the function is not there. Today that code is also taken for an absent region, so the upload continues without it. If I only cleared the error, the one remaining trace would disappear. That code therefore has to make the function record it and return false. Every other negative result keeps its present meaning, because nothing here lets me tell a missing region from another refusal by the tool.

`CheckAnswer` decides between a pass, a difference and a tool error. For 1 it returns false, and for other non-negative results or `kCheckPassedToo` it returns true, but in neither case does it touch the last error. A blank check that finds a programmed chip can thus answer false while the last error still describes an earlier command. A check that was really made should leave 0. The negative results that are no answer keep raising `EDriverError` with the text from `GetLastErrorText`, exactly as now.

The last case is a collision of codes. `kErrorShortRead` is -3, and `GetLastErrorText` builds the "Only ... of ... bytes" text whenever the last error has that value. A tool can return -3 itself, and `Note` stores it unchanged. With no short read before, the text is then "Only 0 of 0 bytes could be read from the target", and after one it quotes old counts. Under the new lines the same -3 from the tool gives the trimmed text of `ToolApi().GetErrorText(-3)`.

To separate the two, `Note` drops the counts in `shortRead_` when the result it receives is `kErrorShortRead`, and the text function requires `shortRead_.asked` to be nonzero. A real short read always has a nonzero `asked`, because it only occurs when `done` is less than `count`. I considered dropping the counts on every `Note`, but then code that saves the last error, makes another tool call and restores the code would lose the short-read text. `ReadMemory` must go on setting its code directly through `SetLastError`, and I want a comment saying so, because sending it through `Note` would erase the counts just stored. For the same reason `CheckAnswer` has to record a tool error through `Note`.

For operations of several calls I prefer a small value type in the unnamed namespace, `TOperationOutcome`. It takes each result, keeps the first negative one, and otherwise holds the latest. The operation records it once at the end. The alternative is to save and restore `LastError()` by hand, which is what `Connect` does today when the halt callback cannot be set. That works there, but it has to be written again at every such place, and the breakpoint loop shows what happens when it is left out.

`Connect` should move to the same type, so there is one way to do this. Its results stay the same: a failed `DBTInitialize` leaves no handle, a programmer-only connection ends before the callback, and a refused callback closes the tool and reports the callback's code. With -9 from the callback and 0 from `DBTUninitialize`, the last error is -9 before and after. When both calls fail, the callback's code still wins, because it came first.

The breakpoint loop fits in a helper that works on a `TbreakPointList` and returns the outcome. The answer can then be `Passed()`, which is equivalent to the old test for an empty list, since an entry is deleted exactly when its call passes. In the example above, the new lines return false with 0x100 still listed and -7 as the last error. If several clears fail with different codes, the first one is now reported instead of the last. With nothing in the list I return true before any recording, so the last error stays untouched, as it does now.

The region query appears twice with the same four output variables, in `TranslateAddress` and in `ReadMemoryToHex`. Since the upload now has to distinguish three answers, I would put the result and the values into a `TToolRegion` with two named questions, `Answered` and `Present`. `TranslateAddress` can use the same query while still recording the result and adding the start only for `kSpaceIdArea`. Its behaviour does not change, including the query for `kSpaceConfig` whose start is not used.

All of this fits in the implementation, because the helpers need only the tool interface and the breakpoint list, and no declaration has to change. The signatures stay as they are, and so do the memory codes and the order of the calls. The one call that disappears is `DBTReset` after a failed connection. Any caller that relied on a reset reaching the tool without a session would notice, but I doubt that one exists.

Tests should pin the two-breakpoint example with its answer, its remaining entry and its code. They should also cover a reset with a refused connection that makes no `DBTReset` call, and an upload that meets a region of size 0 after an earlier error and ends with 0. A region query answering -2 must make the upload return false. For the checks, a blank check result of 1 after a failed command should leave 0. For the text, a genuine short read should still give its counts, and a tool result of -3 afterwards should give the tool's own text.

@@ -21,6 +21,59 @@
 
 // What the tools also answer for a blank check or verify that passed.
 constexpr int32_t kCheckPassedToo = -5;
+
+// The outcome of a device operation that takes several tool calls: the first
+// failure among them or, while none has failed, the latest result. The
+// device records it once, when the operation ends, so that a later call that
+// passes does not hide the failure the operation answers false for.
+class TOperationOutcome {
+ public:
+  // Takes the result of one more call in; answers whether that call passed.
+  bool Add(int32_t result) {
+    if (result_ >= 0) result_ = result;
+    return result >= 0;
+  }
+  // Whether every call so far passed.
+  bool Passed() const { return result_ >= 0; }
+  int32_t Result() const { return result_; }
+
+ private:
+  int32_t result_ = 0;
+};
+
+// A memory region of the connected chip as the tool describes it.
+struct TToolRegion {
+  int32_t result = 0;  // what DBTGetMemoryParameters answered
+  uint32_t start = 0, size = 0;
+  uint8_t byte1 = 0, byte2 = 0;  // filled by the tool, not used
+
+  // False when the question never reached the tool: its DLL, or the
+  // function, is not there. That says nothing about the chip.
+  bool Answered() const { return result != ToolResultNotLoaded; }
+  // Whether the chip has the region: the tool gives a place and bytes for it.
+  bool Present() const { return result >= 0 && size != 0; }
+};
+
+TToolRegion DescribeRegion(INativeToolApi& api, TToolHandle handle, uint32_t memoryCode) {
+  TToolRegion region;
+  region.result =
+      api.DBTGetMemoryParameters(handle, memoryCode, &region.start, &region.size, &region.byte1, &region.byte2);
+  return region;
+}
+
+// Clears every listed breakpoint in the tool. One that the tool does not
+// clear stays in the list, and the others are still tried.
+TOperationOutcome ClearListedBreakpoints(INativeToolApi& api, TToolHandle handle, TbreakPointList& breakpoints) {
+  TOperationOutcome outcome;
+  size_t i = 0;
+  while (i < breakpoints.Count()) {
+    if (outcome.Add(api.DBTClearBreakpoint(handle, static_cast<uint32_t>(breakpoints[i]))))
+      breakpoints.Delete(i);
+    else
+      ++i;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -68,6 +121,10 @@
 }
 
 int32_t TgenericMpDevice::Note(int32_t result) {
+  // A tool's own code can have the value of kErrorShortRead. Without the
+  // counts of an earlier short read it gets the tool's text (see
+  // GetLastErrorText).
+  if (result == kErrorShortRead) shortRead_ = {};
   SetLastError(result);
   return result;
 }
@@ -109,21 +166,23 @@
   chipName_ = chipName.substr(0, length) + '\0';
   if (char* ds = std::strstr(nameBuffer_ + 1, "DS")) ds[0] = 'd', ds[1] = 's';
   TToolHandle handle = nullptr;
-  const int32_t result = InitializeTool(connectionFlags_, &handle);
-  if (result < 0) {
+  TOperationOutcome outcome;
+  if (!outcome.Add(InitializeTool(connectionFlags_, &handle))) {
     SetToolHandle(nullptr);
     return false;
   }
   SetToolHandle(handle);
   if (targetMode_ == 1) return true;
-  if (Note(api.DBTSetOnHaltCallback(handle, &NativeHaltCallback)) >= 0) return true;
-  // Without the halt callback no run would ever be seen to stop: the tool is
-  // closed again, so that no later command finds a session that half exists.
-  const int32_t failure = LastError();
-  api.DBTUninitialize(handle);
-  SetToolHandle(nullptr);
-  SetLastError(failure);
-  return false;
+  if (!outcome.Add(api.DBTSetOnHaltCallback(handle, &NativeHaltCallback))) {
+    // Without the halt callback no run would ever be seen to stop: the tool
+    // is closed again, so that no later command finds a session that half
+    // exists. The callback's failure stays the outcome, however the closing
+    // ends.
+    outcome.Add(api.DBTUninitialize(handle));
+    SetToolHandle(nullptr);
+  }
+  Note(outcome.Result());
+  return outcome.Passed();
 }
 
 bool TgenericMpDevice::Disconnect() {
@@ -188,7 +247,9 @@
 bool TgenericMpDevice::Step() { return Note(ToolApi().DBTStep(ToolHandle())) >= 0; }
 
 bool TgenericMpDevice::Reset(TErrorBufferRef e) {
-  if (!IsConnected()) Connect(GetTargetName(), e);
+  // Without a session there is nothing to reset: the reason the connection
+  // failed stays the last error, and the tool gets no call on a null handle.
+  if (!IsConnected() && !Connect(GetTargetName(), e)) return false;
   return Note(ToolApi().DBTReset(ToolHandle(), 1u)) >= 0;
 }
 
@@ -213,14 +274,11 @@
   INativeToolApi& api = ToolApi();
   api.EnsureLoaded();
   if (address == -1) {
-    size_t i = 0;
-    while (i < breakpoints_.Count()) {
-      if (Note(api.DBTClearBreakpoint(ToolHandle(), static_cast<uint32_t>(breakpoints_[i]))) >= 0)
-        breakpoints_.Delete(i);
-      else
-        ++i;
-    }
-    return breakpoints_.Count() == 0;
+    // With nothing set the tool is not asked, and the last error stays.
+    if (breakpoints_.Count() == 0) return true;
+    const TOperationOutcome outcome = ClearListedBreakpoints(api, ToolHandle(), breakpoints_);
+    Note(outcome.Result());
+    return outcome.Passed();
   }
   if (Note(api.DBTClearBreakpoint(ToolHandle(), static_cast<uint32_t>(address))) < 0) return false;
   breakpoints_.Remove(address);
@@ -229,10 +287,9 @@
 
 uint32_t TgenericMpDevice::TranslateAddress(uint32_t address, uint8_t space) {
   if (space != kSpaceIdArea && space != kSpaceConfig) return address;
-  uint32_t start = 0, size = 0;
-  uint8_t byte1 = 0, byte2 = 0;
-  Note(ToolApi().DBTGetMemoryParameters(ToolHandle(), MemoryCode(space), &start, &size, &byte1, &byte2));
-  return space == kSpaceIdArea ? address + start : address;
+  const TToolRegion region = DescribeRegion(ToolApi(), ToolHandle(), MemoryCode(space));
+  Note(region.result);
+  return space == kSpaceIdArea ? address + region.start : address;
 }
 
 bool TgenericMpDevice::ReadMemory(uint32_t address, uint32_t count, uint8_t* destination, uint32_t& done,
@@ -244,7 +301,8 @@
   if (done >= count) return true;
   // The tool answered success but gave fewer bytes than asked: the rest of
   // the destination is not the target's, so the read fails, with a text of
-  // its own since the tool reported none.
+  // its own since the tool reported none. The code does not go through Note,
+  // which would take it for the tool's and drop the counts.
   shortRead_ = {done, count};
   SetLastError(kErrorShortRead);
   return false;
@@ -257,21 +315,28 @@
 }
 
 bool TgenericMpDevice::ReadMemoryToHex(THexFileWriter& writer, uint8_t space, const uint8_t*) {
-  uint32_t start = 0, size = 0;
-  uint8_t byte1 = 0, byte2 = 0;
+  const TToolRegion region = DescribeRegion(ToolApi(), ToolHandle(), MemoryCode(space));
+  // Without the tool's answer nobody knows whether the chip has the region:
+  // the upload fails instead of leaving it out of the file unsaid.
+  if (!region.Answered()) {
+    Note(region.result);
+    return false;
+  }
   // A region the tool gives no place or bytes for is one the chip lacks
   // (a chip without data EEPROM, say): it is left out of the file and the
-  // upload goes on with the next region.
-  if (Note(ToolApi().DBTGetMemoryParameters(ToolHandle(), MemoryCode(space), &start, &size, &byte1, &byte2)) < 0 ||
-      size == 0)
+  // upload goes on with the next region. That is no error, so none is left
+  // behind.
+  if (!region.Present()) {
+    Note(0);
     return true;
-  std::vector<uint8_t> bytes(size);
+  }
+  std::vector<uint8_t> bytes(region.size);
   uint32_t done = 0;
   // A region that cannot be read, or comes back short, is not put in the
   // file as if read.
-  if (!ReadMemory(start, size, bytes.data(), done, space)) return false;
+  if (!ReadMemory(region.start, region.size, bytes.data(), done, space)) return false;
   const int kind = space == kSpaceEeprom ? hmkEeprom : space == kSpaceConfig ? hmkConfig : hmkProgram;
-  writer.WriteBlock(static_cast<int32_t>(start), kind, bytes);
+  writer.WriteBlock(static_cast<int32_t>(region.start), kind, bytes);
   writer.Flush();
   return true;
 }
@@ -314,17 +379,24 @@
 }
 
 bool TgenericMpDevice::CheckAnswer(int32_t result) {
-  if (result == 1) return false;
-  if (result >= 0 || result == kCheckPassedToo) return true;
+  if (result >= 0 || result == kCheckPassedToo) {
+    // The check was made. Whether the target matched is the answer and not
+    // an error: what an earlier command left must not pass for the reason
+    // of a difference.
+    Note(0);
+    return result != 1;
+  }
   // The check was not made: neither a pass nor a difference. The tool's
   // code becomes the last error and its text is raised, for the command
   // to report.
-  SetLastError(result);
+  Note(result);
   throw EDriverError(GetLastErrorText());
 }
 
 std::string TgenericMpDevice::GetLastErrorText() {
-  if (lastError_ == kErrorShortRead)
+  // A short read always asked for at least one byte; without counts the code
+  // is one the tool itself answered, and the tool has the text for it.
+  if (lastError_ == kErrorShortRead && shortRead_.asked != 0)
     return "Only " + std::to_string(shortRead_.done) + " of " + std::to_string(shortRead_.asked) +
            " bytes could be read from the target";
   return Trim(ToolApi().GetErrorText(lastError_));
